The ItemAreas test uses each item on (3,1) only. From there the second ring of SUPER_SLAYER already spans the height of the board, so the test would not notice if it cleared too far along a column. Corners are not tried either. Please also check SLAYER, SUPER_SLAYER and CROSS_SLASH from cells at or near opposite corners, and have a wrong board name the cell used.

ItemAreas takes each entry of its table, builds a full board, calls useItem on getHexagon(3, 1) and compares the rendered board with the expected rows. The cell is written into the loop, so an entry can vary the item and the expected picture, but not the position. The position matters, because (3,1) is in the middle row of a seven-row board and one column from the left edge.

The weakness is clearest for SUPER_SLAYER. Used on (3,1), it leaves only column 4: the even rows read ".-.-R" and the odd rows "-.-.-". An implementation that cleared columns 0 to 3 completely would give the same picture, so the present entry pins down the sideways reach but not the reach along a column. On (1,1) the correct area has to leave all of row 6 as well as (5,3), so row 5 reads "-.-R-" and row 6 "R-R-R". The faulty implementation would empty those cells in columns 0 to 3 and fail the comparison.

I give Case a row and a column that default to 3 and 1. The existing entries then stay as they are and keep their meaning, and a new entry names its cell after the expected rows. A separate test for edges would have to repeat the board setup, the recorder and the count of emptied cells, whereas the table sends the new entries through the same checks, including one callback per removed scale. The comment above the test says that the item is used on (3,1) in each case, so it has to change too. With several entries per item, the item name alone no longer identifies a mismatch, so I add the cell to the message of the picture comparison.

The expected pictures follow from the neighbour pattern in the comment: two rows up or down in the same column, or one row up or down in an adjacent column. On (0,0) just (2,0) and (1,1) of the six neighbours are on the board, so SLAYER clears three cells and row 0 becomes ".-R-R". On (6,4) it clears (6,4), (4,4) and (5,3). CROSS_SLASH from either corner clears one complete outer row and one complete outer column. For SUPER_SLAYER I choose (1,1) and (5,3) instead of the exact corners, because more of the second ring lies on the board there while the limit along the column still shows.

Each position is paired with its half-turn counterpart: (0,0) with (6,4), and (1,1) with (5,3). The expected pictures are therefore half-turns of each other, which makes them easy to check by hand, and both ends of the rows and columns are exercised. I leave HORIZONTAL_SLASH and VERTICAL_SLASH on (3,1), since CROSS_SLASH covers both lines from the corners. BERSERK clears the whole board, so another position would add little.

@@ -34,12 +34,17 @@
 
 }  // namespace
 
-// The item is used on (3,1) in each case. SLAYER clears that cell and its six neighbours: (1,1)
-// and (5,1) in its column, (2,0), (4,0), (2,2) and (4,2) beside it. SUPER_SLAYER reaches one ring
-// further, so just column 4, three steps away, is left. The slashes clear the row, the column or
-// both, and BERSERK the whole board.
+// The item is used on (3,1) unless the case names another cell. On (3,1) SLAYER clears that cell
+// and its six neighbours: (1,1) and (5,1) in its column, (2,0), (4,0), (2,2) and (4,2) beside it.
+// SUPER_SLAYER reaches one ring further, so just column 4, three steps away, is left. The slashes
+// clear the row, the column or both, and BERSERK the whole board.
 TEST(BoardChangesTest, ItemAreas) {
-    struct Case { ItemType item; std::vector<std::string> after; };
+    struct Case {
+        ItemType item;
+        std::vector<std::string> after;
+        int row = 3;
+        int col = 1;
+    };
     const std::vector<Case> cases = {
         {ItemType::SLAYER, {"R-R-R", "-.-R-", ".-.-R", "-.-R-", ".-.-R", "-.-R-", "R-R-R"}},
         {ItemType::SUPER_SLAYER, {".-.-R", "-.-.-", ".-.-R", "-.-.-", ".-.-R", "-.-.-", ".-.-R"}},
@@ -51,14 +56,25 @@
         {ItemType::MOON_RISE, kFullRed},
         {ItemType::NONE, kFullRed},
         {ItemType::BOMB, kFullRed},
+        // In a corner only the part of the area that lies on the board is cleared. The second cell
+        // of each pair is the first one after a half-turn of the board, and so is its picture.
+        {ItemType::SLAYER, {".-R-R", "-.-R-", ".-R-R", "-R-R-", "R-R-R", "-R-R-", "R-R-R"}, 0, 0},
+        {ItemType::SLAYER, {"R-R-R", "-R-R-", "R-R-R", "-R-R-", "R-R-.", "-R-.-", "R-R-."}, 6, 4},
+        {ItemType::CROSS_SLASH, {".-.-.", "-R-R-", ".-R-R", "-R-R-", ".-R-R", "-R-R-", ".-R-R"}, 0, 0},
+        {ItemType::CROSS_SLASH, {"R-R-.", "-R-R-", "R-R-.", "-R-R-", "R-R-.", "-R-R-", ".-.-."}, 6, 4},
+        // Near a corner the two rings of SUPER_SLAYER also end within the columns: from (1,1) the
+        // cells (5,3), (6,0) and (6,2) are three steps away and stay.
+        {ItemType::SUPER_SLAYER, {".-.-R", "-.-.-", ".-.-R", "-.-.-", ".-.-R", "-.-R-", "R-R-R"}, 1, 1},
+        {ItemType::SUPER_SLAYER, {"R-R-R", "-R-.-", "R-.-.", "-.-.-", "R-.-.", "-.-.-", "R-.-."}, 5, 3},
     };
     for (const Case& k : cases) {
         auto board = makeBoard(kFullRed, fixedChain({K::RED, K::BLUE, K::GREEN}));
         quietCallbacks(*board);
         fixtures::Recorder<Hexagon*> destroyed;
         board->setHexagonDestroyedByItemCallback(destroyed.typedCallback());
-        board->useItem(board->getHexagon(3, 1), k.item);
-        EXPECT_EQ(fixtures::render(*board), k.after) << ItemTypes::name(k.item);
+        board->useItem(board->getHexagon(k.row, k.col), k.item);
+        EXPECT_EQ(fixtures::render(*board), k.after)
+            << ItemTypes::name(k.item) << " on (" << k.row << "," << k.col << ")";
         // The board began full, so the empty cells afterwards are exactly those the item cleared.
         int emptied = 0;
         for (const Hexagon* h : board->getNetHexagons()) emptied += h->isTaken() ? 0 : 1;
